When a refused stream or a filtering run changes the database, the stream fuzz target aborts without saying anything. It should first report on stderr which call did it, which memory area differs and where the first difference is, so a crash can be triaged without a debugger.

The target compares `sram` and `Db_ram` with their saved base copies in two situations: after `Db_load_file` has filtered a stream, and after `Db_load_stream` has returned anything other than 1. Both comparisons join the two areas with `||` and go straight to `std::abort()`. The result of `std::memcmp` is used only as a yes or no, so the position of the damage is lost. A crash in the image looks the same as one in `Db_ram`, and whoever replays the input has to find the byte by hand.

Both checks state the same rule, so I put the comparison and the report in one static function, `Check_unchanged`, which takes the name of the call just made. Writing the report at each place would duplicate the search for the differing byte. `std::memcmp` stays as the fast test because it runs on every filtered or refused stream over a 0x100000-byte image. The byte-by-byte search starts only once a difference is known, so it always stops inside the area. I leave the load mode and the result code out of the message, since replaying the input reproduces both.

Suppose a refused load leaves byte 300 of `sram` at 07 where the base holds 00. Today the process aborts with no text from the target. With the change it prints "Db_load_stream changed sram at offset 300: 07, was 00" and then aborts. If `sram` is intact and byte 12 of `Db_ram` differs, the line names `Db_ram` and offset 12. When both areas differ, only `sram` is reported, which is enough to start from.

The conditions for aborting must not move: a result of 1 from `Db_load_stream` still skips the comparison, and the filtering path still compares whatever `Db_load_file` returns. The message needs `<cstdio>`. To test this, I would temporarily alter one byte of each area before the check and confirm the area name, the offset and both values, and also confirm that an unchanged database prints nothing.

@@ -1,6 +1,7 @@
 // Fuzz target of the image stream decoder: any bytes, any load mode and block length.  A stream
 // that is refused must leave the database exactly as it was.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,19 @@
 #include "flash/FLASH.h"
 
 static std::vector<uint8_t> base_sram, base_ram;
+
+// Aborts when the database differs from its base copy, naming the call and the first changed byte.
+static void Check_unchanged(const char* call) {
+    const bool image = std::memcmp(sram, base_sram.data(), SRAM_SIZE) != 0;
+    if (!image && std::memcmp(Db_ram, base_ram.data(), Db_ram_size) == 0) return;
+    const uint8_t* now = image ? sram : Db_ram;
+    const uint8_t* was = image ? base_sram.data() : base_ram.data();
+    size_t at = 0;
+    while (now[at] == was[at]) at++;
+    std::fprintf(stderr, "%s changed %s at offset %zu: %02X, was %02X\n", call,
+                 image ? "sram" : "Db_ram", at, now[at], was[at]);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (base_sram.empty()) {
@@ -57,18 +71,12 @@
         int32_t len = (int32_t)out.size() >> (data[1] % 8);
         Db_load_file(h, out.data(), &len, mode == 5 ? 1 : mode);
         Fs_close(h);
-        if (std::memcmp(sram, base_sram.data(), SRAM_SIZE) != 0 ||
-            std::memcmp(Db_ram, base_ram.data(), Db_ram_size) != 0)
-            std::abort();
+        Check_unchanged("Db_load_file");
         return 0;
     }
     static const int kBlocks[] = {55, 100, 528, 1000};
     const int blen = kBlocks[data[1] % 4];
     const int r = Db_load_stream(data + 2, (int32_t)(size - 2), mode, blen, second, nullptr);
-    if (r != 1) {
-        if (std::memcmp(sram, base_sram.data(), SRAM_SIZE) != 0 ||
-            std::memcmp(Db_ram, base_ram.data(), Db_ram_size) != 0)
-            std::abort();
-    }
+    if (r != 1) Check_unchanged("Db_load_stream");
     return 0;
 }
